In the drive form of the predimensioning, OK is disabled for many different reasons: the shafts, the number of planets, a missing n, P or T, or an output speed that cannot be reached. The form never says which one applies, so the user has to guess what to correct. While OK is disabled, its tool tip should name the first thing that stands in the way, and for an output speed out of range it should quote the allowed range. While OK is enabled it should have no tool tip. When OK is enabled must not change.

OkRule decides everything in one boolean expression. It compares InputIndex() with OutputIndex(), requires the output speed and the three values behind SpeedValue(), PowerValue() and TorqueValue() to be nonzero, checks reachable, and requires GearPair.qp > 0. The result goes into Enabled of Button_ok, and the information about which term failed is lost at that point. The user sees a grey button and nothing else.

Some of these terms are hard to guess from the form. The number of planets is read from GearPair.qp, which is not one of this form's inputs. An output speed that is slightly out of range looks the same as a missing torque. Only the range caption in Label_nmax helps, and it covers just one of the conditions.

The form model already has a place for such a text. DialogControl has a Hint, described as a tool tip that is empty for none, and Button_ok gets one neither in OkRule nor anywhere else in this form. A separate message label would need a new widget in the layout, and a message box would interrupt the user while typing. The hint needs neither. I still have to check that the binder refreshes the hint of a disabled button when the revision changes; it probably does, because hints belong to what a control shows.

I do not want a second list of conditions next to the existing one, because the two could drift apart and leave a disabled button without a reason, or an enabled one with a complaint. So the reason becomes the rule. A function OkObstacle returns the first obstacle as text, and OK is enabled exactly when that text is empty. The header stays as it is, so the inputs are gathered into a small struct, TDriveState, and the checks become free functions in the unnamed namespace.

The main risk is that Enabled changes for some input, so I compare the terms one by one. Equal shafts, a planet count of 0 or less, and a zero n, P, T or output speed each disable OK in both versions. The range test keeps its inclusive comparisons, nOutMin <= nOut and nOut <= nOutMax.

A shaft that is not chosen needs more care, because the present expression has no explicit test for it. If both groups have no choice, the indices are equal and OK is disabled. If only one is missing, the indices differ, but there is no range, both bounds are 0, and a nonzero output speed cannot lie between them. Naming the missing shaft first therefore gives the same disabled button and a far more useful text.

The range itself has two states in which no speed can satisfy it. Both bounds at 0 mean there is no range, and a lower bound above the upper one leaves nothing between them. The present expression is false in both states for any output speed. I report them with their own sentence, that no output speed can be reached with this input speed, because quoting a range there would send the user looking for a number that does not exist. This check comes before the one for an empty output speed for the same reason.

The order of the n, P and T checks depends on the choice in RadioGroup_npt. One of the three is computed from the other two, and its edit is disabled, so asking the user to enter it would be wrong. Suppose the torque is computed and the power is still empty: the torque may be 0 as well, but the power is what the user has to supply. So the two given values are checked first, and the computed one only afterwards, with the statement that it cannot be computed from the others.

The names for these messages are indexed by the row numbers of TDriveValueEdits, where SpeedComputed is 0, TorqueComputed is 1 and PowerComputed is 2. This differs from the order n, P, T in which the class offers its values, so OkRule fills the array by the enumerators and not by position. A swapped power and torque would leave Enabled correct and make only the text wrong, which is easy to overlook.

OkRule now becomes another reader of the computed row. The expression RadioIndex(*this, "RadioGroup_npt", 3) already stands in the load, store and change steps, so I give it one name, ComputedRow, and use it in all of them. The message then speaks of the same row that Compute receives. The range caption is treated the same way: SpeedRangeText forms it with the same half-unit shift, and both Label_nmax and the tool tip use it, so the two cannot show different numbers. The caption of the label stays as it is.

Here is one example with values. Take two different shafts, three planets, nonzero n, P and T, a range with nOutMin at 45 and nOutMax at 900, and 950 typed as output speed. Today reachable is false, Enabled becomes false, and nothing more happens. With the new rule the shaft and value checks return empty texts, the range check fails, Enabled is false again, and Hint reads "The output speed is outside the range" followed by the text that Label_nmax shows. If the user types 900, the inclusive comparison holds, OK is enabled and the hint becomes empty.

A second example is the same shaft chosen twice, with both indices at 0. Today the first term is false and OK is grey. Now the hint says "The sun wheel cannot be both input and output shaft.", taken from ShaftNames. If the user then moves the output to the ring gear while the power is empty and the torque is computed, the next hint is "Enter the power P as a number other than 0." The wording mentions a number on purpose, because the readers turn a text that is not a number into 0, and both mistakes end in the same check.

Only the first obstacle is reported, not all of them. Several obstacles depend on each other: without two shafts or without planets there is no range to judge an output speed by, and a zero given value usually spoils the computed one. A full list would therefore contain consequences next to causes. Since the rule runs after the load and after each change, the next obstacle appears as soon as the current one is removed. The hint must also be overwritten with the empty text once OK is enabled, which assigning it unconditionally ensures.

A test should fix both sides of the rule. For each obstacle it should set up a drive that is otherwise complete, and check that OK is disabled and that the hint names the expected quantity, including one case per row of RadioGroup_npt so that the order of power and torque is covered. It should check that an output speed exactly on a bound enables OK and empties the hint. An output speed beyond a bound should give a hint that contains the caption of Label_nmax.

@@ -4,8 +4,8 @@
  * TDriveValueEdits, and the output speed edit keeps the same exact-or-typed pair of its own. After
  * a load, and after each change, the computed value is refreshed first. Next, SpeedRange derives
  * the allowed output speeds from the ratio that the planet count gives. Last, OkRule enables OK
- * only for a complete drive whose output speed lies in that range. On OK the drive data go to
- * SetPredimDriveData.
+ * only for a complete drive whose output speed lies in that range; while OK is disabled, its hint
+ * names the first thing that stands in the way. On OK the drive data go to SetPredimDriveData.
  */
 #include "dialogs/stage/predimform.h"
 
@@ -18,15 +18,99 @@
 #include "planetary/stage.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 const char* const ShaftNames[3] = {"sun wheel", "planet carrier", "ring gear"};
 
+// The drive quantities, each at the RadioGroup_npt row that computes it (SpeedComputed,
+// TorqueComputed, PowerComputed).
+const char* const DriveValueNames[3] = {"input speed n", "torque T", "power P"};
+
 Extended RoundNearest(Extended X)
 {
     return std::round(X);
+}
+
+// The row of the "which is computed" choice, -1 when none is chosen.
+int ComputedRow(const platform::DialogModel& M)
+{
+    return RadioIndex(M, "RadioGroup_npt", 3);
+}
+
+// The range of output speeds as the form shows it. Both bounds are moved half a unit inward
+// before being written without decimals.
+std::string SpeedRangeText(Extended Min, Extended Max)
+{
+    return TrimBlanks(FloatToFixedDecimals(0, Min + 0.5L)) + " < n < " +
+           TrimBlanks(FloatToFixedDecimals(0, Max - 0.5L));
+}
+
+// Everything that decides whether OK is allowed.
+struct TDriveState {
+    int Input = -1; // radio indices of the shafts, -1 for none
+    int Output = -1;
+    int Planets = 0;
+    int Computed = -1;              // the RadioGroup_npt row, -1 for none
+    Extended Values[3] = {0, 0, 0}; // in the order of DriveValueNames
+    Extended nOut = 0;
+    Extended nOutMin = 0;
+    Extended nOutMax = 0;
+};
+
+// The functions below return what keeps OK disabled, or an empty text when nothing does.
+
+std::string ShaftObstacle(const TDriveState& D)
+{
+    if (D.Input < 0) return "Choose the input shaft.";
+    if (D.Output < 0) return "Choose the output shaft.";
+    if (D.Input == D.Output) {
+        return std::string("The ") + ShaftNames[D.Input] + " cannot be both input and output shaft.";
+    }
+    if (D.Planets <= 0) return "The number of planets is not known.";
+    return "";
+}
+
+std::string ValueObstacle(const TDriveState& D)
+{
+    // The given values come first: a computed 0 mostly follows from one of them, and the user
+    // cannot type into the computed edit.
+    for (int i = 0; i < 3; ++i) {
+        if (i != D.Computed && D.Values[i] == 0) {
+            return std::string("Enter the ") + DriveValueNames[i] + " as a number other than 0.";
+        }
+    }
+    if (D.Computed >= 0 && D.Values[D.Computed] == 0) {
+        return std::string("The ") + DriveValueNames[D.Computed] +
+               " cannot be computed from the other two values.";
+    }
+    return "";
+}
+
+std::string OutputObstacle(const TDriveState& D)
+{
+    // Two bounds of 0 stand for no range, and bounds in reverse order hold no speed. Quoting
+    // them would name a range that nothing can meet.
+    const bool noRange = D.nOutMin == 0 && D.nOutMax == 0;
+    if (noRange || D.nOutMin > D.nOutMax) return "No output speed can be reached with this input speed.";
+    if (D.nOut == 0) return "Enter the output speed as a number other than 0.";
+    const bool reachable = D.nOutMin <= D.nOut && D.nOut <= D.nOutMax;
+    if (!reachable) {
+        return "The output speed is outside the range " + SpeedRangeText(D.nOutMin, D.nOutMax) + ".";
+    }
+    return "";
+}
+
+// Only the first obstacle is named, since the later ones often follow from it: without two
+// shafts, planets and an input speed there is no range to judge the output speed by.
+std::string OkObstacle(const TDriveState& D)
+{
+    std::string text = ShaftObstacle(D);
+    if (text.empty()) text = ValueObstacle(D);
+    if (text.empty()) text = OutputObstacle(D);
+    return text;
 }
 
 } // namespace
@@ -105,8 +189,8 @@
     // way ValueOf reads the others.
     nOutExact_ = st.nOut;
     nOutShown_ = Control("Edit_nabtr").Text;
-    // Filling the edits sets up the live value, the range and OK at once.
-    values_.Compute(RadioIndex(*this, "RadioGroup_npt", 3));
+    // Filling the edits sets up the live value, the range and OK with its hint at once.
+    values_.Compute(ComputedRow(*this));
     SpeedRange();
     OkRule();
 }
@@ -117,7 +201,7 @@
     // With no shaft chosen (-1) the stored shaft is kept.
     if (InputIndex() >= 0) PlanetaryShafts.InputShaft = InputIndex() + 1;
     if (OutputIndex() >= 0) PlanetaryShafts.OutputShaft = OutputIndex() + 1;
-    const int row = RadioIndex(*this, "RadioGroup_npt", 3);
+    const int row = ComputedRow(*this);
     if (row >= 0) st.DriveInputMode = row + 1;
     values_.Store(st.nIn, st.DriveValue, st.TN);
 }
@@ -171,35 +255,42 @@
         nOutMin = 0;
         nOutMax = 0;
     }
-    // Both bounds are moved half a unit inward before being written without decimals.
-    Control("Label_nmax").Caption = TrimBlanks(FloatToFixedDecimals(0, nOutMin + 0.5L)) + " < n < " +
-                                    TrimBlanks(FloatToFixedDecimals(0, nOutMax - 0.5L));
+    Control("Label_nmax").Caption = SpeedRangeText(nOutMin, nOutMax);
 }
 
 void TForm_qyr7vor::OkRule()
 {
     const platform::DialogControl& e = Control("Edit_nabtr");
-    const Extended nOut = e.Text == nOutShown_ ? nOutExact_ : TextToFloat(TrimBlanks(e.Text));
-    // With no range both bounds are 0, so only nOut = 0 would be reachable. The nOut != 0 test
-    // then keeps OK disabled whenever there is no range.
-    const bool reachable = nOutMin <= nOut && nOut <= nOutMax;
-    // OK needs two different shafts, nonzero n, P, T and output speed, a reachable output speed
-    // and at least one planet.
-    Control("Button_ok").Enabled = InputIndex() != OutputIndex() && nOut != 0 && values_.SpeedValue() != 0 &&
-                                   values_.PowerValue() != 0 && values_.TorqueValue() != 0 && reachable &&
-                                   GearPair.qp > 0;
+    TDriveState drive;
+    drive.Input = InputIndex();
+    drive.Output = OutputIndex();
+    drive.Planets = GearPair.qp;
+    drive.Computed = ComputedRow(*this);
+    drive.Values[TDriveValueEdits::SpeedComputed] = values_.SpeedValue();
+    drive.Values[TDriveValueEdits::TorqueComputed] = values_.TorqueValue();
+    drive.Values[TDriveValueEdits::PowerComputed] = values_.PowerValue();
+    drive.nOut = e.Text == nOutShown_ ? nOutExact_ : TextToFloat(TrimBlanks(e.Text));
+    drive.nOutMin = nOutMin;
+    drive.nOutMax = nOutMax;
+    // OK needs two different shafts, at least one planet, nonzero n, P, T and output speed, and
+    // a reachable output speed. The hint and the state come from the same check, so a disabled
+    // OK always has its reason and an enabled one has none.
+    const std::string obstacle = OkObstacle(drive);
+    platform::DialogControl& ok = Control("Button_ok");
+    ok.Enabled = obstacle.empty();
+    ok.Hint = obstacle;
 }
 
 void TForm_qyr7vor::Changed(const std::string& Name)
 {
     if (Loading()) return;
     if (Name == "Edit_nantr") {
-        values_.Compute(RadioIndex(*this, "RadioGroup_npt", 3));
+        values_.Compute(ComputedRow(*this));
         SpeedRange();
     } else if (Name == "Edit_pantr" || Name == "Edit_tantr") {
         // With the speed row chosen these edits move the speed, and with it
         // the range.
-        values_.Compute(RadioIndex(*this, "RadioGroup_npt", 3));
+        values_.Compute(ComputedRow(*this));
         SpeedRange();
     } else if (int i = RadioButtonIndex(Name, "RadioGroup_npt", 3); i >= 0) {
         SetRadioIndex(*this, "RadioGroup_npt", 3, i);
